A polyline or arc piece inside a curve block takes its normal from the curve. A `direction` written in the piece's own block has no effect. Let a polyline or arc give its own direction, which replaces the curve's for that piece and leaves the curve's normal and the other pieces alone. This matters most for arcs, whose turning sense follows their normal.

Today the sub-keyword table of CScrPolyline holds only `name` and `point`, and the table of CScrArc adds `center` and `type`. A `direction` inside either block therefore comes back from Dispatch as unknown, and as far as I know these readers pass over unknown sub-keywords silently. The piece keeps the normal that ReadPiece gave it before reading its block. A script can work around this by writing a curve-level `direction` before the piece, but ReadDirection treats that as the curve's own normal and as the normal of every later piece, so the script then has to write the old direction back.

The runtime already stores a normal on each CSgCurve, so only the reader is in the way. ReadDirection does what a piece needs: it stores the list in the reader's own m_direction and calls SetNormal on the reader's own m_object. It is private to CScrCurve, so the tables of the derived readers cannot name it, and making it protected would mean changing the class declaration. The base ReadSubKeyword can be called from both readers, so I send it the word `direction` and nothing else. Falling back to the base table for any unmatched word would be shorter, but it would also let a polyline or arc take nested `polyline` and `arc` blocks, which makes no sense for a single piece.

Take a curve with `direction {0 0 1}`, then an arc containing `direction {0 0 -1}`, then a polyline without a direction. At present all three normals are 0, 0, 1. With the change the arc gets 0, 0, -1, while the composite and the polyline after the arc keep 0, 0, 1, because the nested reader fills its own m_direction and not that of the enclosing reader. If the arc has no `direction`, it still gets 0, 0, 1 as before.

The position of `direction` within the piece's block does not matter, since the inherited normal is set before the block is read. If the word appears twice, the second list wins. An empty list is passed on with size 0, as it is for the curve, so `direction {}` in a piece leaves that piece without a normal instead of keeping the inherited one. I keep that, so that the word means the same at both levels. The comments above ReadDirection and ReadPiece describe only the inherited normal and need to mention the override.

A test should read the two-piece curve above and check the normal of the composite and of each piece, and repeat the check with a polyline carrying the override. It should also check that a curve-level `direction` after a piece still does not reach that piece. The grammar pre-pass probably accepts the word inside a piece, since `direction` is already a keyword of the curve block, but that still has to be checked.

@@ -127,7 +127,9 @@
   return SCR_SUB_OK;
 }
 
-// The direction is the composite's normal and the normal of every piece read after it.
+// The direction is the normal of the curve this reader holds. In a composite it is also handed to
+// every piece read after it; a piece with a direction in its own block replaces it for itself
+// only, since each piece is read by a reader with its own m_direction.
 int CScrCurve::ReadDirection(CScrStream* f, const char*) {
   m_direction = ReadNumberList(f);
   // An empty list is passed on with size 0.
@@ -136,8 +138,8 @@
 }
 
 // Any word but "polyline" makes an arc. The normal is given before the piece is read, so a
-// direction that comes after this piece does not reach it. m_result keeps only the outcome of the
-// last piece read.
+// direction in the piece's own block replaces it, and a direction of this curve that comes after
+// the piece does not reach it. m_result keeps only the outcome of the last piece read.
 int CScrCurve::ReadPiece(CScrStream* f, const char* kw) {
   std::unique_ptr<CScrCurve> piece;
   if (std::string(kw) == "polyline") piece = std::make_unique<CScrPolyline>(ScriptReader(), new CSgCurvePolyline());
@@ -156,6 +158,9 @@
 int CScrPolyline::ReadSubKeyword(CScrStream* f, const char* kw) {
   static const ScrSubKeywords<CScrPolyline> kSubs = {{"name", &CScrPolyline::ReadName},
                                                      {"point", &CScrPolyline::ReadPoint}};
+  // The line's own direction is read as the curve's is. Only this word goes to the base, whose
+  // "polyline" and "arc" have no place inside a piece.
+  if (std::string(kw) == "direction") return CScrCurve::ReadSubKeyword(f, kw);
   return kSubs.Dispatch(this, f, kw);
 }
 
@@ -169,6 +174,9 @@
                                                 {"point", &CScrArc::ReadPoint},
                                                 {"center", &CScrArc::ReadCenter},
                                                 {"type", &CScrArc::ReadType}};
+  // As in a polyline. The runtime takes the turning sense from the arc's normal, so an arc can
+  // turn the other way than its neighbours without changing the direction of the whole curve.
+  if (std::string(kw) == "direction") return CScrCurve::ReadSubKeyword(f, kw);
   return kSubs.Dispatch(this, f, kw);
 }
 
